The crosscheck tables are uneven where a module has several similar inputs: one gets the boundary readings and the others get a handful. In rmiadf the heading is tried only at 90 and NaN. In altalert, token 109 is never negative infinity. Readouts 2 and 3 of fuelqty, the surfaceind sliders and the second enginestart switch are tried at a few values, and the throttlequad levers only move against each other. Please give these inputs their own boundary cases, alone and in combination. A target difference there would go unnoticed today. Existing cases must keep their order and numbers.

The tables exist to find readings where the two targets part, so an input that only sees comfortable values is effectively untested. In six modules the coverage is lopsided. One input is walked along its edges, while an input that does a similar job gets a few round numbers. I want to close that gap for rmiadf, altalert, fuelqty, surfaceind, throttlequad and enginestart.

The clearest case is surfaceind. Its slider loop covers tokens 310, 312, 315, 326 and 327, but gives each just 15000, -15000, 16384, NaN and 1e300. Infinity is absent, and so are negative zero, subnormals and the negative end at -16384. The value 16384 is there without either neighbour, so a comparison that goes wrong one step below it would pass unseen.

fuelqty has the same shape. Readouts 2 and 3 share one list of six values: 0, 1000, -1, 15148, NaN and 1e300. None of them sits beside a rounding boundary. The new list brings in such pairs. Multiplied by 6.6015, the factor that other entries of the list divide by, 15148.072 gives about 99999.997 and 15148.0739 gives about 100000.010, so the two fall on either side of a sixth digit. If readout 2 or 3 rounds differently on one target, this is the sort of pair that shows it.

The throttlequad levers have a subtler problem. The loop sets token 128 to v and token 163 to 16383 - v, so the two are always tied together. With v = NaN, both tokens are NaN. With v = 1e300, the second becomes -1e300, so both are out of range at once. If the output differs in such a row, the row does not say which lever caused it.

Under the new rows, v = NaN produces two separate cases: one has token 128 at NaN and token 163 at 4096, and the other has them the other way round. A difference can then be pinned to one lever. I chose 4096 for the resting lever because it is an ordinary value that doubles hold exactly. Both levers at the same value, and clicks made while both tokens hold 8192, follow as separate groups.

In enginestart, the rows near the end feed token 644 only 0, 1e300 and 41. The row names suggest that a switch goes back from GRD once its speed passes some limit, and 40 is probably that limit. None of the present values is close enough to test the comparison. The new rows give 40 and then 40.000000000000007, which is the next double, so a target that rounds or compares differently is caught on a single step.

Those enginestart rows depend on one another, because the gauge is kept between cases and clicks leave state behind. The table now ends with "both return", where both speeds are 41, so both switches are probably back at rest at that point. I start from there with one down2 click, and then move the speed up to 40, past 40 and on to 50. After that come three up clicks, four down clicks, and the NaN and infinite speeds. The closing rows put both switches at GRD and let one speed pass 40 while the other sits exactly on it.

For altalert, the last loop has a reference of NaN, positive infinity, 1e300 and some large finite values, but never negative infinity. The huge rows also move only token 74: with token 109 at 1e16, token 74 is 400 above or below it. I add the reverse, where token 109 carries the offset or the infinity. Two infinities of opposite sign and two NaNs are included as well, since these are inputs where a shortcut in one target's arithmetic could give another answer.

The edges built from 0.1 deserve swapping too. Exchanging the two tokens negates the difference, so an edge that was approached from just inside on one side is now approached from just inside on the other. That reaches the remaining side of each edge with the constants already defined, and I need no new hex values whose bits would have to be justified.

In rmiadf, the heading appears in two rows only, at 90 with bearing 0 and at NaN with bearing 45. The bearing loop sets token 39 alone, so heading and bearing are hardly ever combined. I sweep the heading with the bearing held at 45, the value that the NaN row already uses, and then add pairs. The pair of 90 and kHalfStepPast matters most, because subtracting one from the other lands on a double-rounding midpoint in whichever order the module does it.

The obvious alternative is to widen the existing loops in place. It would be shorter, but it would shift every later row of the table. The header comment says that the probe numbers cases by position and keeps one placed gauge, so both the numbers and the state that a row inherits depend on what comes before it. I therefore put all new rows after the last existing row of each table, and I record that convention in the header comment so the next person follows it.

A shared helper that sweeps any token over one common list of edge values is another option. I decide against it because the interesting values differ by module: 6.6015 means something to fuelqty, 40 to enginestart, and 100 and 700 to altalert. A common list would hand each module mostly irrelevant numbers. Explicit lists fit the way these tables are written and leave each choice open to a comment.

Some details need care. A braced list in a range-for must deduce a single type, so the values there are all written as doubles, with 32767.0 instead of 32767. Negative zero stays a floating literal for the same reason that it is useful, since an integer zero has no sign. In the fuelqty list I leave out the six values that readouts 2 and 3 already receive, so their separate sweeps do not run a row twice.

What these cases pin down is agreement between the targets, not a particular output, so no expected values go with them. The probe takes whatever cases_for returns for a module name, and neither that signature nor the Case layout changes. The runs for the six modules become longer. Anything that compares the total number of cases, if such a check exists, would have to be looked at. The rows that exist today keep their labels, tokens, clicks and positions.

@@ -11,6 +11,9 @@
 // token values and clicks. Row order is part of the data: the probe numbers cases by position and
 // keeps one placed gauge throughout, so state left by clicks can reach later rows. Critical values
 // are written as hex floats or exact expressions, to fix the bits both targets receive.
+//
+// Rows added to a module go after its last row. The rows before them then keep their numbers and
+// start from the same state as before.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The smallest positive double; halving it gives a tie that rounds to 0.
@@ -104,6 +107,22 @@
     c.push_back({"bearing", {{39, b}}});
   c.push_back({"heading 90 bearing 0", {{81, 90}, {39, 0}}});
   c.push_back({"heading nan", {{81, kNaN}, {39, 45}}});
+  // The heading alone moves here; the bearing stays at 45 as in the row above.
+  for (double h : {0.0, 45.0, 90.0, 180.0, 270.0, 359.9, 360.0, 450.0, -90.0, -3600.0,
+                   0.1, 1e-16, 0x1p-40, kHalfStepPast, kMinSub, -0.0,
+                   0x1p63, -0x1p63, 1e300, -1e300, kInf, -kInf})
+    c.push_back({"heading, bearing 45", {{81, h}, {39, 45}}});
+  // Heading first, bearing second. 90 against kHalfStepPast meets the double-rounding midpoint
+  // whichever of the two is taken from the other.
+  for (auto [h, b] : std::initializer_list<std::pair<double, double>>{
+           {90, kHalfStepPast}, {kHalfStepPast, 90},
+           {90, 90}, {-90, 270}, {270, -90},
+           {359.5, 0.5}, {0.5, 359.5},
+           {0.1, 0.3}, {0.3, 0.1},
+           {1e300, 1e300}, {1e300, -1e300},
+           {kInf, kInf}, {kInf, -kInf}, {-kInf, kInf},
+           {kNaN, kNaN}, {kNaN, kInf}, {kInf, kNaN}})
+    c.push_back({"heading and bearing", {{81, h}, {39, b}}});
   return c;
 }
 
@@ -125,6 +144,26 @@
            {kNaN, 0}, {0, kNaN}, {kInf, kInf}, {kInf, 0}, {0, kInf}, {0, -kInf}, {1e300, 1e300}, {1e16, 1e16 + 400},
            {1e16, 1e16 - 400}, {0x1p53, 0x1p53 + 200}, {-0.0, 400}})
     c.push_back({"non-finite and huge", {{109, r}, {74, v}}});
+  // From here on the offset is on token 109 and token 74 holds the plain value.
+  for (double v : {10000.0, -250.5}) {
+    // Each edge, then half a unit and 1e-9 to either side of it.
+    for (double d : {100.0, 99.5, 100.5, 99.999999999, 100.000000001,
+                     -100.0, -99.5, -100.5, -99.999999999, -100.000000001,
+                     700.0, 699.5, 700.5, 699.999999999, 700.000000001,
+                     -700.0, -699.5, -700.5, -699.999999999, -700.000000001})
+      c.push_back({"band, token 109 moves", {{109, v + d}, {74, v}}});
+  }
+  // Swapping the tokens negates the difference, so each edge is met from the side that the rows
+  // named "edge from 0.1" leave out.
+  for (double r : {kPointOneLess700, kPointOneMore700, kPointOneLess100, kPointOneMore100})
+    c.push_back({"edge from 0.1, swapped", {{109, r}, {74, 0.1}}});
+  for (auto [r, v] : std::initializer_list<std::pair<double, double>>{
+           {-kInf, 0}, {-kInf, -kInf}, {-kInf, kInf}, {kInf, -kInf},
+           {kNaN, kNaN}, {kNaN, kInf}, {-kInf, kNaN},
+           {1e300, 0}, {1e300, -1e300}, {-1e300, 1e300},
+           {1e16 + 400, 1e16}, {1e16 - 400, 1e16}, {0x1p53 + 200, 0x1p53},
+           {400, -0.0}, {kMinSub, 100}, {kMinSub, 700}})
+    c.push_back({"non-finite and huge, token 109", {{109, r}, {74, v}}});
   return c;
 }
 
@@ -145,6 +184,21 @@
     c.push_back({"readout 2", {{303, 1}, {304, v}, {305, 3}}});
   for (double v : {0.0, 1000.0, -1.0, 15148.0, kNaN, 1e300})
     c.push_back({"readout 3", {{303, 1}, {304, 2}, {305, v}}});
+  // The values that readout 1 gets and the two short lists above lack.
+  const double edges[] = {0.1, 0.2, 0.15148,
+                          1.0 / 6.6015, 2.0 / 6.6015, 100.0 / 6.6015,
+                          15147.9, 15148.07, 15148.072, 15148.0739, 15148.5,
+                          -1514.79, -1514.8, -1514.81, -1514.8151,
+                          325289.99, 325290.0,
+                          1e10, -1e10, 2147483647, -2147483648.0,
+                          -1e300, kInf, -kInf, -0.0, kMinSub};
+  for (double v : edges) c.push_back({"readout 2 edge", {{303, 1}, {304, v}, {305, 3}}});
+  for (double v : edges) c.push_back({"readout 3 edge", {{303, 1}, {304, 2}, {305, v}}});
+  // The three readouts at the same value, then on different sides of a sixth digit.
+  for (double v : {1000.0, 15148.072, 15148.0739, -1514.81, 1e300, kInf, -kInf, kNaN})
+    c.push_back({"readouts alike", {{303, v}, {304, v}, {305, v}}});
+  c.push_back({"readouts mixed", {{303, 15148.072}, {304, 15148.0739}, {305, -1514.81}}});
+  c.push_back({"readouts mixed", {{303, 15148.0739}, {304, -1514.81}, {305, 15148.072}}});
   return c;
 }
 
@@ -161,6 +215,21 @@
   for (uint32_t token : {310u, 312u, 315u, 326u, 327u})
     for (double v : {15000.0, -15000.0, 16384.0, kNaN, 1e300})
       c.push_back({"slider", {{token, v}}});
+  // The ends of the range with their neighbours, and the readings that are not ordinary numbers.
+  for (uint32_t token : {310u, 312u, 315u, 326u, 327u})
+    for (double v : {1.0, -1.0, 4096.0, 8192.0, -8192.0,
+                     16383.0, 16383.999999999998, 16385.0,
+                     -16383.0, -16383.999999999998, -16384.0, -16385.0,
+                     32767.0, -32768.0, -1e300, kInf, -kInf,
+                     -0.0, kMinSub, -kMinSub})
+      c.push_back({"slider edge", {{token, v}}});
+  // All five at once, first the same way and then with every second one reversed.
+  for (double v : {8192.0, -8192.0, 16384.0, -16384.0, 1e300, kInf, -kInf, kNaN})
+    c.push_back({"sliders together",
+                 {{310, v}, {312, v}, {315, v}, {326, v}, {327, v}}});
+  for (double v : {8192.0, -8192.0, 16384.0, -16384.0, 1e300, kInf, -kInf})
+    c.push_back({"sliders opposed",
+                 {{310, v}, {312, -v}, {315, v}, {326, -v}, {327, v}}});
   return c;
 }
 
@@ -175,6 +244,20 @@
   // puts 16384 there.
   for (double v : {0.0, 8192.0, 16383.0, 16384.0, -1.0, kNaN, 1e300})
     c.push_back({"levers", {{128, v}, {163, 16383 - v}}});
+  // One lever at a time. The other rests at 4096, so a difference belongs to the one that moves.
+  for (double v : {0.0, 1.0, 8191.5, 8192.0, 16382.0,
+                   16383.0, 16383.999999999998, 16384.0, 32767.0,
+                   -1.0, -16384.0, -0.0, kMinSub,
+                   1e300, -1e300, kInf, -kInf, kNaN}) {
+    c.push_back({"lever 1 alone", {{128, v}, {163, 4096}}});
+    c.push_back({"lever 2 alone", {{128, 4096}, {163, v}}});
+  }
+  for (double v : {1.0, 8192.0, 16383.0, 16384.0, -1.0, 1e300, kInf, -kInf})
+    c.push_back({"levers level", {{128, v}, {163, v}}});
+  // The drags at the top of the list set no token; these start with both levers at 8192.
+  for (int child : {0, 1})
+    for (int32_t y : {0, 1, 30, 60, 61, -1, 2147483647, -2147483647 - 1})
+      c.push_back({"drag at 8192", {{128, 8192}, {163, 8192}}, {{child, child == 0 ? 10 : 80, y}}});
   return c;
 }
 
@@ -211,6 +294,22 @@
       {"switch 2 up", {{753, 1}}, {up2, up2, up2, up2}},
       {"both at GRD, power nan", {{753, kNaN}}, {down1, down2, down2, down2, down2}},
       {"both return", {{753, 1}, {625, 41}, {644, 41}}},
+      // Switch 2 now takes the steps that switch 1 took above. Each row follows on from the one
+      // before it here too.
+      {"switch 2 to GRD, no power", {{753, 0}}, {down2}},
+      {"starter 2 cranks", {{753, 1}, {644, 0}}},
+      {"starter 2 at 40", {{753, 1}, {644, 40}}},
+      {"starter 2 past 40 returns", {{753, 1}, {644, 40.000000000000007}}},
+      {"switch 2 back at OFF", {{753, 1}, {644, 50}}},
+      {"switch 2 up three", {{753, 1}}, {up2, up2, up2}},
+      {"switch 2 down four", {{753, 1}}, {down2, down2, down2, down2}},
+      {"speed 2 nan", {{753, 1}, {644, kNaN}}},
+      {"speed 2 inf", {{753, 1}, {644, kInf}}},
+      // One speed passes 40 while the other is exactly on it, then the other one passes.
+      {"both to GRD", {{753, 1}}, {down1, down2}},
+      {"speed 1 past 40, speed 2 at 40", {{753, 1}, {625, 40.000000000000007}, {644, 40}}},
+      {"speed 1 at 40, speed 2 past 40", {{753, 1}, {625, 40}, {644, 40.000000000000007}}},
+      {"both back at OFF", {{753, 1}, {625, 50}, {644, 50}}},
   };
 }
 
